The review window lists a trust account's register rows, but it never says how many there are or what they add up to. After Filter it gives no sign that rows are hidden, so a short or empty grid can pass for the whole account.

Show the number of entries, check total, deposit total and net for the rows in the grid. When a filter is on, say so and give the account's full entry count. Offer a breakdown by code on hover. The figures must follow entries, deletions, Filter and Reset. A failed read must not raise a message box.

The review window puts a `DbGrid` over the register rows and a row of buttons under it, and that is all it tells the user. The constructor goes straight from the button helper calls to `layout->addLayout(bottom)`, so nothing on the window reports on the rows as a set. Someone who wants to know what the checks come to has to add up the grid by eye.

The filter makes this worse. `FilterBtnClick` settles the edit, calls `t.setFilter(*expression)` and moves to the newest row, and `ResetBtnClick` does the same with an empty expression. Neither leaves a mark on the window. A filter that matches nothing gives an empty grid, which looks exactly like an account without entries.

I want one line of text between the grid and the buttons. It gives the entry count, the check total, the deposit total and the net, which is deposits minus checks. With a filter on it starts with "Filter on:" and sets the shown count against the account's count. When the filter matches nothing, the line says so and leaves out the zero totals. The breakdown by `CODE` goes into the tooltip, because it can be long and is wanted less often.

The first design question is how to read the rows. `DataSource::walk` over the shared source is the obvious candidate, but it works only in browse state, and it moves the very cursor that the grid and navigator follow. I also want to read from inside the grid model's `reloaded` handler, and walking the source there could set off further events. The table engine allows several `Table` objects on one file, each with its own position, tag, range and filter. A private read-only cursor therefore avoids both problems.

That cursor has to see exactly the grid's view. `Table` offers `indexTag()`, `range()` and `filter()` for reading, so I copy those three from the shared table in that order, because the range belongs to the active tag. The comment in `ResetBtnClick` says that dropping the conditions leaves the account's key range in place. Clearing the filter on the private cursor and counting again therefore gives the account's full number of entries. That second pass runs only when a filter is set.

Summing the grid's cell text would need no second cursor, but it would mean parsing amounts back out of display strings whose pattern is set elsewhere. I read `CHK_AMOUNT` and `DEP_AMOUNT` with `asFloat` instead and round each to whole cents before adding. Integer sums do not drift over a long register, and a net of zero cannot show as a negative zero.

The second question is when to read. `reloaded` is already connected here to hide column 3, and the model emits it after it has read its rows again. Its header says that this happens when the source opens or its rows change, a moment later. Hooking the summary to it makes grid and line change together, and it also covers rows posted in ways this window does not handle itself, such as moving off a row under edit.

I am less sure that storing a changed amount in an existing row always makes the model read everything again, since it can also refresh just the current row. So I ask for the summary explicitly after the entry window closes, after the navigator's Post and Delete, and after Filter and Reset. To avoid reading the register twice, that request does nothing while `reloadPending()` is true, because the coming `reloaded` signal does the work then.

Take an account with three entries: checks of 100.00 and 25.50 and a deposit of 500.00. At present the window shows three rows and no figures. With the new line it reads "3 entries", then "Checks: 125.50", "Deposits: 500.00" and "Net: 374.50". If a filter hides the deposit, the present window shows two rows and nothing else. The new line reads "Filter on: 2 of 3 entries", with checks of 125.50, deposits of 0.00 and a net of -125.50.

If the filter on that same account matches no row, the grid is blank today and the user has to remember that a filter was set. The new line then reads "Filter on: none of 3 entries". After Reset the filter text is empty, so the "Filter on:" part goes away and the full totals come back.

A row that is being inserted is not in the file yet, so the private cursor does not count it until it is posted. That is the right meaning for a register total, and it also means that the read does not depend on the state of the shared table. When the grid has no data source, or its table is closed, the line is cleared. This covers a window without an account, and it keeps the release of the account from causing a pointless read.

The read can fail, for example when the file cannot be opened a second time. The handlers here report errors through `ui::prompt().error`, but this read runs from a grid signal, where a message box could come up again with every re-read. The totals are also only an aid, and the grid works without them. So the line shows "Totals not available" and carries the reason in its tooltip, and no exception leaves the signal handler.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name `lblSummary` and look it up among the window's direct children, which keeps labels inside the entry and filter dialogs out of the search. The helpers live in the anonymous namespace that this file already has. The code text is escaped before it goes into the tooltip's HTML, and a blank code is listed as "(none)".

A test should open the window on an account with known amounts, let the pending re-read run and check the text of `lblSummary`. It should then apply a filter that hides some rows, one that hides all of them, and Reset, and check the text each time. Changing an amount in the entry window and deleting a row through the navigator should both move the totals. The test should also check that the shared table's `recNo()` is the same before and after a summary read. The cost to watch is a full pass over the account's rows on every re-read, or two passes with a filter. I accept that because the grid, which is not set to windowed mode as far as I know, reads the same rows anyway.

@@ -4,6 +4,8 @@
  * opens the account and binds grid and navigator to the shared table Data->tblTrust1. Filter and
  * Reset change that same table's filter, so an open edit is settled first. The account is given
  * back through FormClose, reached from done() and again from the destructor.
+ * A line under the grid gives the number and the totals of the rows shown and tells when a filter
+ * hides some. It is read through a cursor of its own, so the shared table does not move for it.
  */
 #include "trust/Review.h"
 
@@ -19,12 +21,151 @@
 #include "xbase/Table.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace {
+
+// The object name of the line under the grid.
+constexpr char kSummaryLabel[] = "lblSummary";
+
+// The number and the amounts of a set of register rows. Amounts are whole cents, so a long
+// register adds up exactly.
+struct RowTotals {
+    int entries = 0;
+    std::int64_t checks = 0;
+    std::int64_t deposits = 0;
+
+    void add(std::int64_t check, std::int64_t deposit)
+    {
+        ++entries;
+        checks += check;
+        deposits += deposit;
+    }
+};
+
+struct RegisterSummary {
+    RowTotals shown;                          // the rows the grid shows
+    std::map<std::string, RowTotals> byCode;  // the same rows by their CODE
+    bool filtered = false;
+    int inAccount = 0;                        // with the rows the filter hides
+};
+
+std::int64_t toCents(double amount)
+{
+    return std::llround(amount * 100.0);
+}
+
+// Reads the rows that shared shows, as they are stored. A second cursor with the same tag, range
+// and filter does the walking: shared may be in the middle of an edit, and grid and navigator
+// follow its position.
+RegisterSummary readSummary(const xbase::Table& shared)
+{
+    RegisterSummary sum;
+    xbase::Table t(shared.path());
+    t.open(xbase::OpenMode::ReadOnly);
+    // The tag goes first, because a range belongs to the tag it is set on.
+    t.setIndexTag(shared.indexTag());
+    if (const auto range = shared.range())
+        t.setRange(range->first, range->second);
+    t.setFilter(shared.filter());
+    for (t.first(); !t.atEnd(); t.next()) {
+        const std::int64_t check = toCents(t.asFloat("CHK_AMOUNT"));
+        const std::int64_t deposit = toCents(t.asFloat("DEP_AMOUNT"));
+        sum.shown.add(check, deposit);
+        sum.byCode[t.asString("CODE")].add(check, deposit);
+    }
+    sum.inAccount = sum.shown.entries;
+    sum.filtered = !shared.filter().empty();
+    if (sum.filtered) {
+        // The range stays, so this counts the account's rows and no others.
+        t.setFilter("");
+        sum.inAccount = 0;
+        for (t.first(); !t.atEnd(); t.next())
+            ++sum.inAccount;
+    }
+    return sum;
+}
+
+QString moneyText(std::int64_t cents)
+{
+    static const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return us.toString(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+QString entriesText(int n)
+{
+    return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
+}
+
+QString summaryText(const RegisterSummary& sum)
+{
+    QString rows = entriesText(sum.inAccount);
+    if (sum.filtered) {
+        if (sum.shown.entries == 0)
+            return QStringLiteral("Filter on: none of %1").arg(rows);
+        rows = QStringLiteral("Filter on: %1 of %2").arg(QString::number(sum.shown.entries), rows);
+    }
+    return QStringLiteral("%1     Checks: %2     Deposits: %3     Net: %4")
+        .arg(rows, moneyText(sum.shown.checks), moneyText(sum.shown.deposits),
+             moneyText(sum.shown.deposits - sum.shown.checks));
+}
+
+// The tooltip: one row for each code among the rows shown; empty without rows.
+QString codeTable(const RegisterSummary& sum)
+{
+    if (sum.byCode.empty())
+        return QString();
+    QString html = QStringLiteral("<table cellspacing=\"6\"><tr><th align=\"left\">Code</th><th>Entries</th>"
+                                  "<th>Checks</th><th>Deposits</th></tr>");
+    for (const auto& [code, totals] : sum.byCode) {
+        const QString name = code.empty() ? QStringLiteral("(none)") : ui::toQ(code).toHtmlEscaped();
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                               "<td align=\"right\">%4</td></tr>")
+                    .arg(name, QString::number(totals.entries), moneyText(totals.checks), moneyText(totals.deposits));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Brings the line under the grid up to date. It runs whenever the grid has read its rows, so a
+// failure is told in the line itself and not in a message box.
+void showSummary(const QWidget& window, const ui::DbGrid& grid)
+{
+    // Direct children only: the dialogs opened from the window are its children too.
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const xbase::Table* t = grid.dataSource() ? grid.dataSource()->table() : nullptr;
+    if (!t || !t->isOpen()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    try {
+        const RegisterSummary sum = readSummary(*t);
+        label->setText(summaryText(sum));
+        label->setToolTip(codeTable(sum));
+    } catch (const std::exception& e) {
+        label->setText(QStringLiteral("Totals not available"));
+        label->setToolTip(ui::toQ(std::string(e.what())));
+    }
+}
+
+// The same after a change made from this window. When the grid is about to read its rows again,
+// its reloaded signal brings the summary, and the register is not read twice.
+void refreshSummary(const QWidget& window, const ui::DbGrid& grid)
+{
+    if (!grid.datasetModel()->reloadPending())
+        showSummary(window, grid);
+}
 
 } // namespace
 
@@ -50,7 +191,10 @@
                          {"PAID_TO", "From / To"},
                          {"CLEARED", "Cleared"}});
     // The model's columns come with its rows.
-    connect(DBGrid1->datasetModel(), &ui::DatasetModel::reloaded, this, [this] { DBGrid1->setColumnHidden(3, true); });
+    connect(DBGrid1->datasetModel(), &ui::DatasetModel::reloaded, this, [this] {
+        DBGrid1->setColumnHidden(3, true);
+        showSummary(*this, *DBGrid1);
+    });
     layout->addWidget(DBGrid1, 1);
     DBNavigator1 = new ui::DbNavigator(QStringLiteral("DBNavigator1"), this);
     using ui::NavButton;
@@ -73,6 +217,11 @@
     button(SelectBtn, "SelectBtn", "&Select");
     button(FilterBtn, "FilterBtn", "&Filter");
     button(ResetBtn, "ResetBtn", "&Reset");
+    // Stays empty until the grid has read the rows of an account.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     // Close gives mrOk, the same result as a successful Select, so a caller cannot tell the two
     // apart by the result.
@@ -162,6 +311,8 @@
     TfrmEditCheck entry(*account_, this);
     core::NotifyWindowCreated(entry);
     core::ShowModalWindow(entry);
+    // An amount changed in a stored row need not make the grid read all its rows again.
+    refreshSummary(*this, *DBGrid1);
     // True means the entry window was shown, however the user left it.
     return true;
 }
@@ -192,6 +343,9 @@
 
 void TfrmReview::DBNavigator1Click(ui::NavButton button)
 {
+    // The action has run by now, so the row is already stored or gone.
+    if (button == ui::NavButton::Post || button == ui::NavButton::Delete)
+        refreshSummary(*this, *DBGrid1);
     if (button != ui::NavButton::Insert || !account_)
         return;
     // If the starting fields cannot be set, the entry window is not opened on the half-filled row.
@@ -227,6 +381,7 @@
         ui::DataSource::settleEdit(t);
         t.setFilter(*expression);
         toNewest();
+        refreshSummary(*this, *DBGrid1);
     } catch (const std::exception& e) {
         ui::prompt().error(e.what());
     }
@@ -243,6 +398,7 @@
         // so the next Filter starts with the values last entered.
         t.setFilter("");
         toNewest();
+        refreshSummary(*this, *DBGrid1);
     } catch (const std::exception& e) {
         ui::prompt().error(e.what());
     }
